Start-up on GNOME Shell is harder to follow than it needs to be. `openSession` looks for the shell, attaches to the extension, stores the global link and words each failure, all in one body, with the successful case sitting among the failing ones. It stores the link before it knows whether attaching worked, and the session is then built from that global. Please restructure this so that the successful path reads straight through, the failures are handled together, and the link is stored only once there is one. Results and messages must stay as they are.

`openSession` does several jobs at once. It opens the bus, guards the version query against a missing bus, attaches to the extension, writes the global `link`, and then switches over five `Attachment` values. One of those values means success, two mean `fallBack` with different edits to `why`, and two fall out of the switch to `refused`. To find out what happens when everything works, a reader has to pick one case out of a list that is otherwise about failures.

The global makes this worse. `link = ShellLink::attach(outcome, why).release()` runs whatever the outcome is, so on a failed attach the code releases an empty pointer and stores null. `attachedSession` then takes no argument and dereferences `link`, trusting that it was called only from the `attached` case. That is correct today, but the dependency does not show in its signature. A `unique_ptr` that is released on the same line it arrives also says nothing about who keeps the object, or why.

I want ownership to pass explicitly. `openSession` holds the result of `attach` as a `std::unique_ptr<ShellLink>`, and if it is non-null, moves it into `attachedSession`. That function becomes the one place that stores the global, just before it reads the screen. The global itself has to stay, because `Session::serve` is a plain function pointer that receives only the signal descriptor, so `serve` has no other way to reach the link. The comment on `link` should name the function that now sets it.

Testing the pointer instead of `outcome` rests on the contract of `ShellLink::attach`: it returns the link, or nullptr with `outcome` and a line in `error` saying why. The pointer is therefore the direct answer to whether there is a link, and `outcome` only matters when there is none. Testing `outcome == Attachment::attached` would work too, but it would leave the reader to connect the enum with the pointer about to be dereferenced.

The failures go into a helper, `unattachedOpening`, which takes the outcome, the bus, the version and `why`. I considered two `if` statements there, which would be shorter, but I prefer to keep a switch without a default label. With the usual warnings on, the compiler can then point at this function if `Attachment` ever gains a value. The price is that `Attachment::attached` has to be listed beside `busy` and `failed`, although the caller never arrives with it. Leaving the whole switch in `openSession` and only tidying the global would keep success and failure interleaved, which is the main thing I want to undo.

The other small tangle is the conditional around `shellVersion`. `openSession` substitutes an empty string when there is no bus, while `shellVersion` itself already returns an empty string when the property cannot be read. Both mean that no GNOME Shell was found, so the function can answer for both. An explicit null check at its top does that, and the call becomes a plain one. I do not want to hand a null `sd_bus` to the library and rely on its argument checking. In `attachedSession` only the screen rectangle of the `Foreground` is used, so I take just that.

Take an attach that ends in `notThisProgram` with `why` holding "access denied". At present `link` is set to null, the switch appends its text, and the caller gets `fallBack` with "access denied: Quorvane covers only the windows of X11 programs here". In the new form the pointer is null, `link` is not touched, and `unattachedOpening` appends the same text and returns the same `fallBack`. If the session bus cannot be opened, the version is empty both before and after, so `why` becomes "this Wayland desktop is not GNOME Shell" and the result is `notServed`.

A few details need care. For `notEnabled`, `why` must be replaced and not extended, while for `notThisProgram` it must be extended; `busy` and `failed` must leave the line from `attach` alone. The bus connection has to be alive while `whyNotRunning` asks the shell about the extension, and it is, because `bus` is a local of `openSession` and outlives the call to the helper. One internal difference remains: a failed attach no longer writes null over `link`. For a process that opens the session once this changes nothing, since `link` starts as null.

The signature of `openSession` does not change, so its callers are unaffected. An existing test for the extension's state already expects `fallBack` from it, and that should hold unchanged. If I were to pin down more, it would be the pairing of result and message for each failing outcome, above all that `busy` gives `refused` with the line from `attach` intact. The file also needs `<memory>`, `<string>` and `<utility>`, since it now names `std::unique_ptr` and `std::move` itself and already uses `std::string` throughout.

@@ -3,7 +3,10 @@
 
 #include "platform/gnome/gnome_start.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dbus/session_bus.h"
 #include "platform/gnome/extension_state.h"
@@ -12,11 +15,12 @@
 namespace quorvane::gnome {
 namespace {
 
-// Attached by start-up; never destroyed, as the process ends while the threads use it.
+// Set by attachedSession; never destroyed, as the process ends while the threads use it.
 ShellLink* link = nullptr;
 
-// GNOME Shell's version, as it tells it on the bus; empty when it is not on the bus.
+// GNOME Shell's version, as it tells it on the bus; empty without a bus, or the shell on it.
 std::string shellVersion(sd_bus* bus) {
+  if (bus == nullptr) return {};
   dbus::BusError error;
   char* version = nullptr;
   if (sd_bus_get_property_string(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
@@ -35,19 +39,39 @@
   return info ? describeExtension(*info, uuid, version) : describeUnknownExtension(uuid, error);
 }
 
+// What start-up comes to when the extension did not attach Quorvane. `why` holds the line that
+// ShellLink::attach left, and is reworded where the user can do something or X11 still serves.
+posix::Opening unattachedOpening(Attachment outcome, sd_bus* bus, const std::string& version,
+                                 std::string& why) {
+  switch (outcome) {
+    case Attachment::notEnabled:
+      why = whyNotRunning(bus, version);
+      return posix::Opening::fallBack;
+    case Attachment::notThisProgram:
+      why += ": Quorvane covers only the windows of X11 programs here";
+      return posix::Opening::fallBack;
+    case Attachment::attached:
+    case Attachment::busy:
+    case Attachment::failed:
+      break;
+  }
+  return posix::Opening::refused;
+}
+
 [[noreturn]] void serve(int signals) {
   std::string why;
   if (link->serveUntil(signals, why)) posix::endProcess(0);
   posix::reportLost(why);
 }
 
-// The session the extension attached Quorvane to.
-posix::Session attachedSession() {
-  const Foreground foreground = link->foreground();
+// The session the extension attached Quorvane to; keeps `attached` for the rest of the process.
+posix::Session attachedSession(std::unique_ptr<ShellLink> attached) {
+  link = attached.release();
+  const platform::Rect screen = link->foreground().screen;
   return {
       .windows = &windowSystem(*link),
-      .screenWidth = foreground.screen.width,
-      .screenHeight = foreground.screen.height,
+      .screenWidth = screen.width,
+      .screenHeight = screen.height,
       // The overlay is no window of the shell's: no window the extension reports is it, and an
       // even number is no window's id the watcher would see here.
       .overlayWindow = 2,
@@ -59,28 +83,16 @@
 
 posix::Opening openSession(posix::Session& session, std::string& why) {
   dbus::Bus bus = dbus::openSessionBus(why);
-  const std::string version = bus ? shellVersion(bus.get()) : std::string();
+  const std::string version = shellVersion(bus.get());
   if (version.empty()) {
     why = "this Wayland desktop is not GNOME Shell";
     return posix::Opening::notServed;
   }
   Attachment outcome = Attachment::failed;
-  link = ShellLink::attach(outcome, why).release();
-  switch (outcome) {
-    case Attachment::attached:
-      session = attachedSession();
-      return posix::Opening::served;
-    case Attachment::notEnabled:
-      why = whyNotRunning(bus.get(), version);
-      return posix::Opening::fallBack;
-    case Attachment::notThisProgram:
-      why += ": Quorvane covers only the windows of X11 programs here";
-      return posix::Opening::fallBack;
-    case Attachment::busy:
-    case Attachment::failed:
-      break;
-  }
-  return posix::Opening::refused;
+  std::unique_ptr<ShellLink> attached = ShellLink::attach(outcome, why);
+  if (!attached) return unattachedOpening(outcome, bus.get(), version, why);
+  session = attachedSession(std::move(attached));
+  return posix::Opening::served;
 }
 
 }  // namespace quorvane::gnome
